The bare publish benchmark can hang instead of finishing its timed run. After each publish it waits for the broker's confirmation with no time limit. If the broker goes quiet, or closes the channel without confirming, the program sits there and prints no result. The service's own producer gives up on a confirmation after one second, so the reference should use the same limit. When a publish is not confirmed, the run should end promptly with a failure exit status, still print the figures gathered so far, and say on stderr why the publish failed.

`WaitConfirm` reads frames in an endless loop and leaves it in three cases: the read fails, an ack arrives, or a nack arrives. The read is `amqp_simple_wait_frame`, which blocks until a frame comes in or the connection breaks. A broker that keeps the socket open but never confirms therefore holds the program inside that call. The surrounding `Loop` is handed `seconds`, but it can't act on that time while `send` has not returned.

There is a second way to get stuck. Any method frame other than an ack or a nack is silently skipped, and that includes `channel.close`. Once the broker has closed the channel, no confirmation can follow on it, yet the loop goes back to waiting for one. A `connection.close` is skipped in the same way; there the broker probably drops the socket soon afterwards, so the read eventually fails, but the reason the broker gave is already lost.

For the limit I use `kConfirmWait` from the producer's header, which is 1000 ms, rather than a number of my own. This program exists to be compared with that producer, so both should agree on when a message counts as unconfirmed. The budget has to be a deadline fixed on entry, not a fresh timeout for each read; otherwise a series of unrelated frames could keep extending the wait. Each pass computes what is left, clamps it at zero and passes it to `amqp_simple_wait_frame_noblock`, which takes a `timeval` and reports `AMQP_STATUS_TIMEOUT`. The clock starts when the publish call has returned, so it covers the confirmation only, a slightly narrower span than the producer's budget for a whole send.

A plain `false` no longer says enough, because a timeout, a nack, a broker close and a socket error call for different reactions from whoever runs the benchmark. I make `WaitConfirm` return an error string that is empty on success, which is the convention `SendMessage` already follows. The timeout and the nack reuse `kConfirmTimedOut` and `kNotDelivered`, so both modes describe those outcomes in the same words. Library failures go through `amqp_error_string2`, and a close by the broker carries its reply code and reply text.

Bounding the wait is not enough by itself, because the clean-up can hang too. `amqp_channel_close` and `amqp_connection_close` each wait for the broker's answer, and after a timeout the broker is precisely the party that has stopped answering. So I make the orderly close only when the run succeeded. After a failure, `amqp_destroy_connection` still runs and closes the socket. The alternative is a timeout on the closes as well, but that only delays the exit of a run that has already failed.

Take a 10 second run in which the broker stops confirming after 2 seconds. Under the present lines the program blocks in `amqp_simple_wait_frame`, and `Report` is never reached. Under the new lines the wait ends about one second later, stderr shows "bare: publish failed: message delivery confirmation to exchange/queue timed out", `Report` prints the latencies collected up to then, and the function returns 1.

Now take a broker that sends `connection.close` with code 320 and the text CONNECTION_FORCED. Today that frame is ignored and the operator sees at best "bare: publish failed". With the new lines the message is "bare: publish failed: broker closed the connection (320): CONNECTION_FORCED", and it appears as soon as the frame is read. A normal ack still counts as success, so a healthy run prints the same report line as before and keeps its orderly close.

A test should pin down four broker behaviours: an ack, silence, a channel close and a connection close. In the silent case it should check that the process ends roughly a second after the last publish with status 1 and still prints its report line. `timeval` needs `<sys/time.h>`, and the comment at the top of the program should state the limit, since it now decides when a run ends early.

@@ -2,11 +2,14 @@
 // to "archive_queue" and waits for the broker's confirmation before the next, for a fixed time.
 // This is the ceiling of a design that confirms one message at a time. The body is the encoded
 // archive event that the benchmark's HTTP requests produce.
+// A message that is not confirmed within the producer's kConfirmWait ends the run early, with
+// exit status 1.
 //   vk_bare_publish <seconds> [host] [port] [user] [password]
 // With VK_BENCH_PRODUCER=1 the same loop runs through the service's own producer instead.
 // Prints: <who>: <n> msgs in <s> s, <rate> msg/s, p50 <ms> ms, p99 <ms> ms
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,18 +34,43 @@
   return false;
 }
 
-// Waits for the confirmation of the last publish; false on a nack or a failure.
-bool WaitConfirm(amqp_connection_state_t conn) {
+// The error text for a channel or connection that the broker closed.
+std::string CloseText(const char* what, int code, amqp_bytes_t reason) {
+  return std::string("broker closed the ") + what + " (" + std::to_string(code) +
+         "): " + std::string(static_cast<const char*>(reason.bytes), reason.len);
+}
+
+// Waits, at most kConfirmWait, for the confirmation of the last publish. Returns "" on an ack,
+// or the reason why there is none.
+std::string WaitConfirm(amqp_connection_state_t conn) {
+  using std::chrono::microseconds;
+  const auto deadline = Clock::now() + vk::queue::kConfirmWait;
   while (true) {
+    const auto left = std::max(
+        microseconds(0), std::chrono::duration_cast<microseconds>(deadline - Clock::now()));
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
     amqp_frame_t frame;
-    if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK)
-      return false;
+    const int status = amqp_simple_wait_frame_noblock(conn, &frame, &tv);
+    if (status == AMQP_STATUS_TIMEOUT)
+      return vk::queue::kConfirmTimedOut;
+    if (status != AMQP_STATUS_OK)
+      return amqp_error_string2(status);
     if (frame.frame_type != AMQP_FRAME_METHOD)
       continue;
     if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD)
-      return true;
+      return "";
     if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD)
-      return false;
+      return vk::queue::kNotDelivered;
+    if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
+      return CloseText("channel", m->reply_code, m->reply_text);
+    }
+    if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
+      return CloseText("connection", m->reply_code, m->reply_text);
+    }
   }
 }
 
@@ -116,16 +144,22 @@
 
   std::vector<double> latencies_ms;
   const auto start = Clock::now();
+  std::string err;
   bool ok = Loop(seconds, &latencies_ms, [&] {
-    return amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes("archive_queue"), 0, 0,
-                              &props, payload) == AMQP_STATUS_OK &&
-           WaitConfirm(conn);
+    const int status = amqp_basic_publish(conn, 1, amqp_empty_bytes,
+                                          amqp_cstring_bytes("archive_queue"), 0, 0, &props, payload);
+    err = status == AMQP_STATUS_OK ? WaitConfirm(conn) : amqp_error_string2(status);
+    return err.empty();
   });
   if (!ok)
-    std::fprintf(stderr, "bare: publish failed\n");
+    std::fprintf(stderr, "bare: publish failed: %s\n", err.c_str());
   Report("bare", latencies_ms, start);
-  amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
-  amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+  // Both closes wait for the broker's answer, which may never come after a failure; destroying
+  // the connection closes the socket in any case.
+  if (ok) {
+    amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
+    amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+  }
   amqp_destroy_connection(conn);
   return ok ? 0 : 1;
 }
